When a drawing handler raises while an editor is being painted, the clip that our painting code set stays on the caller's canvas. The next paint on that canvas is then cut down to one button, or leaves out the button areas. Only the window origin and the button re-entry flag survive an exception today.

Please rework the painting code so that the clip is restored on every way out, as the origin and the flag are. The button content routine, with its two separate clip releases, should become easier to follow in the same pass. What gets painted must stay as it is.

The painting code pairs each PushClip with a PopClip by hand, and between several of those pairs it runs code that belongs to someone else. DrawButtonClipped calls OnDrawButton between its PushClip and PopClip, the background painting calls DrawBackgroundByEvent while the buttons are cut out of the clip, and the ebkCustom case of DrawBackgroundByKind does the same. If such a handler raises, control leaves the function before the PopClip, so the narrowed clip and its saved entry both stay on the canvas.

The same code already treats exceptions as something to survive. DrawButtons catches everything in order to reset FPaintingButtons, with a comment saying that a handler that raised must not leave the buttons unpainted. DrawBackgroundByEventAt catches everything in order to put the window origin back, because the canvas belongs to the caller. The clip belongs to the caller just as much, but nothing restores it. An existing test even raises out of DrawButtons and then calls DrawButtons again with the same canvas, so painting on after a failure is an expected use.

A concrete case shows the damage. I take a BorderRect that ends at 100, a button from 90 to 110, and VisibleBounds from 90 to 100. The intersection differs from the bounds, so DrawButtonClipped pushes the clip and narrows it to 90 to 100. OnDrawButton raises, DrawButtons resets its flag and rethrows, and the canvas keeps the clip of 90 to 100. A second DrawButtons call does run, because the flag is clear, but a button at 0 to 20 draws into an area that the leftover clip excludes and stays invisible. With the new code the clip is popped during unwinding, so the second call starts with the clip that the caller had.

The background has the mirror image of this problem. When the first button is not partially transparent, the visible parts of the buttons are cut out before DrawBackgroundByEvent runs. If that event raises, the canvas is left with holes exactly where the buttons belong, and a later paint cannot fill them.

I could add a try and catch block to each of these places, as DrawButtons and DrawBackgroundByEventAt do now. That means writing the restore step twice per function, once in the catch and once on the normal path, and each new early return needs yet another copy. DrawButtonContent already shows the cost without any exception: the skin branch returns early and has to call PopClip itself, with a comment explaining why. A small scope object whose destructor does the restoring covers the normal end, the early return and the exception with one declaration.

So I introduce three such classes in the file's anonymous namespace: TClipScope for the clip, TWindowOrgScope for the shifted origin and TFlagScope for the re-entry flag. Moving the two existing catch blocks to the same form leaves one way of restoring state in these functions instead of two. The classes stay local because no header changes with this work. Copying a TClipScope would pop twice, so I delete the copy operations on all three.

Two places push the clip only under a condition, namely the background painting and DrawButtonClipped. There I hold the scope in a std::optional and call emplace when the condition is true. An empty optional does nothing at the end of the block, which matches the present `if (clipped)` and `if (clip)` tests. This needs the standard header optional.

The order matters in DrawEditBackgroundAndButtons. Its clip excludes the very areas that the buttons paint, so it has to be gone before DrawButtons runs. If I declared the scope at the top of that function, it would last until after DrawButtons and the buttons would disappear. I therefore move the background and the frame into a local function, PaintBackgroundBehindButtons, whose end releases the clip. DrawEditBackgroundAndButtons keeps its signature and calls that function first and DrawButtons second, so the check box and label painting that calls it needs no change.

In DrawButtonContent the scope removes both PopClip calls, and I use the occasion to take the two longest cases out of the switch. The disabled look is written twice at present: the lambda `twice` serves the dots and the arrow, while the caption case repeats the light copy and the grey copy by hand. I turn the lambda into a template, DrawEngraved, and use it for all three. For a disabled caption it paints clBtnHighlight at offset 1 and then clBtnShadow at offset 0, which are the same colours, offsets and order as now. In other states it paints once, with the chosen colour at the shift.

The dots need care, because their shift is already added to x and y. The present lambda clears d when Offset is set and the button is not disabled. When Offset is not set, the shift is 0 anyway, so d ends up as 0 for every enabled button. I can therefore pass 0 to DrawEngraved and drop the special test. As a check, take button bounds 16 wide and R from 2 to 14 in both directions: the dots are 2 pixels wide and take 10 pixels in all, so x starts at 3 and y at 7. With Offset set they still fit, so x becomes 4 and y becomes 8. Both versions place the dots at x 4, 8 and 12, with y at 8.

The caption function needs the view's font, its Inplace flag, its text colour and PrepareCanvasFont. All of these are public, and PrepareCanvasFont is virtual, so a local function that receives the view info still reaches a descendant's version. I keep the order of font, PrepareCanvasFont and clear brush, because a descendant adjusts the font that was just assigned. The text rectangle and the flag value 2656 stay as they are.

DrawNativeFrame and DrawButtonBackground also push and pop a clip around theme and gradient drawing. No event of the view is called inside those blocks, so a failure is less likely there, although DrawParentBackground probably runs code of the parent. I convert them as well, because a manual pair left beside the scopes would invite the next early return to forget its PopClip. The scope in DrawNativeFrame ends with the `if (theme)` block, so the fill that follows still runs without the exclusion.

There are two limits to keep in mind. PopClip and WriteWindowOrg now run in destructors, so an exception thrown by either of them would end the program. PopClip does nothing when no clip is saved and probably only selects a region, so I accept that. Also, a handler that pushes a clip of its own and raises before popping it leaves one entry more than this code pushed. Undoing that stays the handler's job, since the scope pops exactly once.

A test should let OnDrawButton raise for a button that reaches past BorderRect, then compare the canvas's clip region with the one from before the call and check that a second DrawButtons paints a button elsewhere. A second test should do the same with OnDrawBackground on an in-place view with an opaque button. For DrawBackgroundByEventAt, an origin of (0, 0) with Offset (5, 3) should read (5, 3) inside the handler and (0, 0) after it raises. Pixel checks of disabled dots, arrow and caption, and of pressed dots, would pin down that the split of DrawButtonContent leaves the output alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "gdi/SysMetrics.h"
 #include "rtl/SysUtils.h"
@@ -39,6 +40,46 @@
 
 // The left and right edges in a colour; R comes back between them.
 void SideEdges(TkvCanvas* Canvas, TRect& R, TColor Color) { DrawFrameEdges(Canvas, R, 1 | 4, Color); }
+
+// Saves the canvas's clip and puts it back at the end of the block, also when an exception leaves
+// it: a drawing handler that raises must not leave the caller's canvas cut down to one button.
+class TClipScope {
+ public:
+  explicit TClipScope(TkvCanvas* Canvas) : FCanvas(Canvas) { FCanvas->PushClip(); }
+  ~TClipScope() { FCanvas->PopClip(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TkvCanvas* FCanvas;
+};
+
+// Moves the canvas's window origin by Offset until the end of the block.
+class TWindowOrgScope {
+ public:
+  TWindowOrgScope(TkvCanvas* Canvas, const TPoint& Offset) : FCanvas(Canvas), FOrigin(Canvas->ReadWindowOrg()) {
+    FCanvas->WriteWindowOrg(TPoint{FOrigin.X + Offset.X, FOrigin.Y + Offset.Y});
+  }
+  ~TWindowOrgScope() { FCanvas->WriteWindowOrg(FOrigin); }
+  TWindowOrgScope(const TWindowOrgScope&) = delete;
+  TWindowOrgScope& operator=(const TWindowOrgScope&) = delete;
+
+ private:
+  TkvCanvas* FCanvas;
+  TPoint FOrigin;
+};
+
+// Holds a flag at true until the end of the block.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 // The face colour comes from the Office 11 painter whatever look the editor has, so a button in
 // that style keeps its colour in an editor with another look.
@@ -99,13 +140,17 @@
 
 // ---- Background ----------------------------------------------------------------------------
 
-void DrawEditBackgroundAndButtons(TkvCanvas* Canvas, TkvCustomEditViewInfo* ViewInfo, bool FillWhole, Integer Mode) {
+namespace {
+
+// The background and the frame without the buttons. The clip that spares the buttons' places lasts
+// as long as this function.
+void PaintBackgroundBehindButtons(TkvCanvas* Canvas, TkvCustomEditViewInfo* ViewInfo, bool FillWhole, Integer Mode) {
   // The first button answers for the whole row: when it is not partially transparent, the visible
   // parts of the buttons are cut out of the clip, and the background is not painted where a button
   // will cover it. With no buttons there is no clip to push.
-  bool clipped = ViewInfo->ButtonCount() > 0 && !ViewInfo->Buttons[0]->PartiallyTransparent;
-  if (clipped) {
-    Canvas->PushClip();
+  std::optional<TClipScope> clip;
+  if (ViewInfo->ButtonCount() > 0 && !ViewInfo->Buttons[0]->PartiallyTransparent) {
+    clip.emplace(Canvas);
     for (auto& button : ViewInfo->Buttons) Canvas->ClipOutRect(button->VisibleBounds);
   }
   const bool transparent = ViewInfo->IsTransparent();
@@ -163,9 +208,14 @@
       ViewInfo->DrawBackgroundByKind(Canvas, ViewInfo->BorderRect, TRect(), true);
     }
   }
-  // The clip has to go before the buttons are drawn, since it excludes exactly the areas they
-  // paint.
-  if (clipped) Canvas->PopClip();
+}
+
+}  // namespace
+
+void DrawEditBackgroundAndButtons(TkvCanvas* Canvas, TkvCustomEditViewInfo* ViewInfo, bool FillWhole, Integer Mode) {
+  // The background's clip has to be gone before the buttons are drawn, since it excludes exactly
+  // the areas they paint; it ends with this call.
+  PaintBackgroundBehindButtons(Canvas, ViewInfo, FillWhole, Mode);
   ViewInfo->DrawButtons(Canvas);
 }
 
@@ -202,7 +252,7 @@
 // not ebkWithButtons.
 void TkvCustomEditViewInfo::DrawBackgroundByKind(TkvCanvas* Canvas, const TRect& R, const TRect& Excluded,
                                                  bool Keep) {
-  Canvas->PushClip();
+  TClipScope clip(Canvas);
   if (!Keep) Canvas->ClipOutRect(Excluded);
   switch (GetBackgroundKind()) {
     case ebkCustom:
@@ -225,7 +275,6 @@
     case ebkNone:
       break;
   }
-  Canvas->PopClip();
 }
 
 // The handler reports through done, which starts as false: one that leaves it alone has declined,
@@ -242,19 +291,10 @@
 // 0) and Offset (5, 3) the window origin becomes (5, 3), so what the handler paints at (5, 3)
 // appears at the canvas's top left.
 bool TkvCustomEditViewInfo::DrawBackgroundByEventAt(TkvCanvas* Canvas, const TPoint& Offset) {
-  const TPoint origin = Canvas->ReadWindowOrg();
-  // The event paints in the editor's coordinates: its point Offset is the canvas's origin.
-  Canvas->WriteWindowOrg(TPoint{origin.X + Offset.X, origin.Y + Offset.Y});
-  bool done = false;
-  try {
-    done = DrawBackgroundByEvent(Canvas);
-  } catch (...) {
-    // The canvas belongs to the caller, so its origin is put back before the exception travels on.
-    Canvas->WriteWindowOrg(origin);
-    throw;
-  }
-  Canvas->WriteWindowOrg(origin);
-  return done;
+  // The event paints in the editor's coordinates: its point Offset is the canvas's origin. The
+  // canvas belongs to the caller, so its origin is put back even if the handler raises.
+  TWindowOrgScope origin(Canvas, Offset);
+  return DrawBackgroundByEvent(Canvas);
 }
 
 // Asks the handler by calling it with a null canvas and reading its answer. A handler of
@@ -292,7 +332,7 @@
       content = composited ? TRect() : ClientRect;
     }
     if (theme) {
-      Canvas->PushClip();
+      TClipScope clip(Canvas);
       // Keeping the theme out of the content leaves the text area untouched when only the border
       // is repainted.
       Canvas->ClipOutRect(content);
@@ -301,7 +341,6 @@
       if (Edit && UxIsThemeBackgroundPartiallyTransparent(theme, part, NativeState))
         DrawParentBackground(Edit, Canvas, Bounds);
       UxDrawThemeBackground(theme, Canvas->DCHandle(), part, NativeState, &frame, nullptr);
-      Canvas->PopClip();
     }
     target = content;
   }
@@ -386,15 +425,9 @@
 // button painting for a given device context.
 void TkvCustomEditViewInfo::DrawButtons(TkvCanvas* Canvas) {
   if (FPaintingButtons || (Edit && Edit->SkipsButtonPainting(Canvas->DCHandle()))) return;
-  FPaintingButtons = true;
-  try {
-    for (Integer i = 0; i < ButtonCount(); ++i) DrawButtonClipped(Canvas, i);
-  } catch (...) {
-    // A drawing handler that raised must not leave the buttons unpainted from then on.
-    FPaintingButtons = false;
-    throw;
-  }
-  FPaintingButtons = false;
+  // A drawing handler that raised must not leave the buttons unpainted from then on.
+  TFlagScope painting(FPaintingButtons);
+  for (Integer i = 0; i < ButtonCount(); ++i) DrawButtonClipped(Canvas, i);
 }
 
 void TkvCustomEditViewInfo::DrawButtonClipped(TkvCanvas* Canvas, Integer Index) {
@@ -408,16 +441,15 @@
   // A clip is needed only if the button reaches past BorderRect. With BorderRect ending at 100 and
   // a button from 90 to 110 the intersection is 90 to 100, which differs from the bounds, so
   // drawing is limited to VisibleBounds.
-  bool clip = !RectIntersection(button->Bounds, BorderRect, inside) || inside != button->Bounds;
-  if (clip) {
-    Canvas->PushClip();
+  std::optional<TClipScope> clip;
+  if (!RectIntersection(button->Bounds, BorderRect, inside) || inside != button->Bounds) {
+    clip.emplace(Canvas);
     Canvas->ClipToRect(button->VisibleBounds);
   }
   bool done = false;
   // A handler that sets done replaces the whole button: border, background and content.
   OnDrawButton(this, Canvas, Index, done);
   if (!done) DrawButton(Canvas, Index);
-  if (clip) Canvas->PopClip();
 }
 
 // Works inward in three steps: the border narrows r and yields the content rectangle and colours,
@@ -680,14 +712,75 @@
     // The gradient spans the editor's height and R usually less, so the clip cuts out the button's
     // share of it. Painting it over R alone would give buttons of different heights different
     // shades.
-    Canvas->PushClip();
+    TClipScope clip(Canvas);
     Canvas->ClipToRect(R);
     PaintGradientRect(Canvas->DCHandle(), gradient, Office11Color(first), Office11Color(first + 1), false);
-    Canvas->PopClip();
     return;
   }
   FillRectColor(Canvas, R, Color);
 }
+
+namespace {
+
+// A disabled shape is drawn twice for an engraved look: a light copy one pixel down and right,
+// then the grey one over it. In other states it is drawn once in Color, moved by Shift. Draw takes
+// the distance to move by and the colour.
+template <class TDraw>
+void DrawEngraved(bool Disabled, Integer Shift, TColor Color, TDraw Draw) {
+  if (Disabled) {
+    Draw(1, clBtnHighlight);
+    Draw(0, clBtnShadow);
+  } else {
+    Draw(Shift, Color);
+  }
+}
+
+// Three square dots with gaps of two pixels: above 11 pixels of button width they are 2 wide and
+// take 3 * 2 + 4 = 10 pixels, otherwise 1 wide and 7 pixels in all.
+void DrawButtonDots(TkvCanvas* Canvas, TkvEditButtonViewInfo* Button, const TRect& R, TColor Color, bool Offset) {
+  const Integer s = Button->Bounds.Width() > 11 ? 2 : 1;
+  const Integer w = 3 * s + 4;
+  Integer x = R.Left + (R.Width() - w) / 2, y = R.Top + (R.Height() - s) / 2;
+  // The dots move when pressed only if they still fit in R afterwards; in a tight button they stay
+  // put rather than lose their edge to the clip.
+  if (Offset && x + w + 1 <= R.Right && y + s + 1 <= R.Bottom) {
+    ++x;
+    ++y;
+  }
+  // The shift is already in x and y, so none is passed on.
+  DrawEngraved(Button->State == ebsDisabled, 0, Color, [&](Integer d, TColor c) {
+    for (Integer i = 0; i < 3; ++i) {
+      const Integer left = x + d + i * (s + 2);
+      FillRectColor(Canvas, TRect(left, y + d, left + s, y + d + s), c);
+    }
+  });
+}
+
+// The caption in the view's font; TextColor is the colour that the border step chose.
+void DrawButtonCaption(TkvCanvas* Canvas, TkvCustomEditViewInfo* ViewInfo, TkvEditButtonViewInfo* Button,
+                       const TRect& R, TColor TextColor, Integer Shift) {
+  Canvas->AssignFont(ViewInfo->Font);
+  ViewInfo->PrepareCanvasFont(Canvas);
+  // A clear brush keeps the text output from filling its cells over the button's background.
+  Canvas->CurrentBrush()->SetStyle(bsClear);
+  const Integer margin = ViewInfo->Inplace ? 0 : 1;
+  const TRect t(R.Left + 1, R.Top + margin, R.Right - 2, R.Bottom - margin);
+  // A pressed or selected hot-flat button has changed its background, so its caption follows the
+  // colour the border step chose. Otherwise the button's own colour counts, and clDefault there
+  // means the editor's text colour.
+  const TColor color =
+      Button->ButtonStyle == btsHotFlat && (Button->State == ebsPressed || Button->State == ebsSelected)
+          ? TextColor
+          : (Button->TextColor == clDefault ? ViewInfo->TextColor : Button->TextColor);
+  const Integer kHorz[] = {ktfAlignLeft, ktfAlignRight, ktfAlignHCenter};
+  const Integer flags = 2656 | kHorz[Button->ContentAlignment];
+  DrawEngraved(Button->State == ebsDisabled, Shift, color, [&](Integer d, TColor c) {
+    Canvas->CurrentFont()->SetColor(c);
+    Canvas->PaintText(Button->Caption, RectShifted(t, d, d), flags);
+  });
+}
+
+}  // namespace
 
 // Draws the skin if there is one, then the dots, arrow, glyph or caption, clipped to R so that a
 // shifted or oversized content cannot touch the border.
@@ -695,7 +788,7 @@
                                               TColor, bool Offset) {
   TkvEditButtonViewInfo* button = Buttons[Index].get();
   const bool disabled = button->State == ebsDisabled;
-  Canvas->PushClip();
+  TClipScope clip(Canvas);
   Canvas->ClipToRect(R);
   const Integer shift = Offset ? 1 : 0;
   if (Painter) {
@@ -703,45 +796,15 @@
     const TkvButtonState kStates[] = {kvbsDisabled, kvbsNormal, kvbsPressed, kvbsHot};
     const Integer kKinds[] = {3, 1, 2, 2};
     Painter->PaintEditButton(Canvas, R, kKinds[button->Kind], kStates[button->State]);
-    // The skin has already drawn the dots or the arrow for these kinds. Leaving here needs its own
-    // PopClip, since the one at the end is not reached.
-    if (button->Kind == bkEllipsis || button->Kind == bkDown) {
-      Canvas->PopClip();
-      return;
-    }
-  }
-  // A disabled shape is drawn twice for an engraved look: a light copy one pixel down and right,
-  // then the grey one over it. In other states it is drawn once, moved by shift.
-  auto twice = [&](auto draw) {
-    if (disabled) {
-      draw(1, clBtnHighlight);
-      draw(0, clBtnShadow);
-    } else {
-      draw(shift, TextColor);
-    }
-  };
+    // The skin has already drawn the dots or the arrow for these kinds.
+    if (button->Kind == bkEllipsis || button->Kind == bkDown) return;
+  }
   switch (button->Kind) {
-    case bkEllipsis: {
-      // Three square dots with gaps of two pixels: above 11 pixels of button width they are 2 wide
-      // and take 3 * 2 + 4 = 10 pixels, otherwise 1 wide and 7 pixels in all.
-      const Integer s = button->Bounds.Width() > 11 ? 2 : 1;
-      const Integer w = 3 * s + 4;
-      Integer x = R.Left + (R.Width() - w) / 2, y = R.Top + (R.Height() - s) / 2;
-      // The dots move when pressed only if they still fit in R afterwards; in a tight button they
-      // stay put rather than lose their edge to the clip.
-      if (Offset && x + w + 1 <= R.Right && y + s + 1 <= R.Bottom) {
-        ++x;
-        ++y;
-      }
-      twice([&](Integer d, TColor c) {
-        // The shift is already in x and y, so d is cleared to avoid applying it twice.
-        if (Offset && !disabled) d = 0;
-        for (Integer i = 0; i < 3; ++i) FillRectColor(Canvas, TRect(x + d + i * (s + 2), y + d, x + d + i * (s + 2) + s, y + d + s), c);
-      });
-      break;
-    }
+    case bkEllipsis:
+      DrawButtonDots(Canvas, button, R, TextColor, Offset);
+      break;
     case bkDown:
-      twice([&](Integer d, TColor c) {
+      DrawEngraved(disabled, shift, TextColor, [&](Integer d, TColor c) {
         PainterClassForKind(false, lfStandard)->PaintArrow(Canvas, RectShifted(R, d, d), adDown, c);
       });
       break;
@@ -757,33 +820,10 @@
         DrawGlyphOn(Canvas, x, y, button->Glyph, !disabled, clNone);
       }
       break;
-    case bkText: {
-      Canvas->AssignFont(Font);
-      PrepareCanvasFont(Canvas);
-      // A clear brush keeps the text output from filling its cells over the button's background.
-      Canvas->CurrentBrush()->SetStyle(bsClear);
-      TRect t(R.Left + 1, R.Top + (Inplace ? 0 : 1), R.Right - 2, R.Bottom - (Inplace ? 0 : 1));
-      // A pressed or selected hot-flat button has changed its background, so its caption follows
-      // the colour the border step chose. Otherwise the button's own colour counts, and clDefault
-      // there means the editor's text colour.
-      TColor color = button->ButtonStyle == btsHotFlat && (button->State == ebsPressed || button->State == ebsSelected)
-                         ? TextColor
-                         : (button->TextColor == clDefault ? this->TextColor : button->TextColor);
-      const Integer kHorz[] = {ktfAlignLeft, ktfAlignRight, ktfAlignHCenter};
-      const Integer flags = 2656 | kHorz[button->ContentAlignment];
-      if (disabled) {
-        Canvas->CurrentFont()->SetColor(clBtnHighlight);
-        Canvas->PaintText(button->Caption, RectShifted(t, 1, 1), flags);
-        color = clBtnShadow;
-      }
-      Canvas->CurrentFont()->SetColor(color);
-      // The disabled caption stays unshifted, one pixel up and left of the light copy drawn before
-      // it.
-      Canvas->PaintText(button->Caption, RectShifted(t, disabled ? 0 : shift, disabled ? 0 : shift), flags);
-      break;
-    }
-  }
-  Canvas->PopClip();
+    case bkText:
+      DrawButtonCaption(Canvas, this, button, R, TextColor, shift);
+      break;
+  }
 }
 
 // ---- Repainting ----------------------------------------------------------------------------
